When a headless run ends, its summary gives the signal time and the total counts of dropped data, but not why the run stopped or when anything was lost. A gap in the receiver's stream, a failed audio output, a recording that stopped and a caught signal all leave the same kind of summary, so an unattended run is hard to judge afterwards. The summary should state what ended the receiving. It should also list stream gaps and spells of dropped data with their signal times, staying short on a bad run and omitting the list when nothing was lost.

The receive loop has several ways out. The `while` condition fails when the signal time reaches `wanted` or a signal is caught. Inside the body there is a `break` for a file that is no longer playing, one for a recorder that stopped with an error, one for a failed audio output, and one for a gap in a run of a given length. All of them lead to the same statements after the loop, so the reason is known at the moment of leaving and lost immediately afterwards.

The exit code does not make up for that. After the loop, `code_` becomes 1 for a gap, and later checks in `Finish` set the same 1 for other failures. The messages on `err_` probably explain most cases, but a user who keeps the summary from `out_` has only the numbers. `PrintSummary` prints the signal time, the wall time, the meter's last line and two drop totals, and none of these says what stopped the run.

The drop totals have a similar weakness. A count of 12288 ring bytes may come from one moment at the start or from losses throughout the run, and these point to different causes. A gap is worse off, because the summary carries no trace of it except indirectly, through a wall time longer than the signal time. The loop already wakes every 250 ms to do its checks, so the information passes through its hands without being kept.

I split the loop along its existing seam. `EndReached` answers the questions asked on every 5 ms pass, and `Tick` holds the work done every 250 ms. Both return an optional `RunEnd`, so a reason for stopping cannot be left out by accident. I could instead set a variable before each `break`, but the `while` condition combines two reasons, and I would have to test them again after the loop, when the values may have changed.

The order of the checks in `Tick` stays as it is: source tick, stations, recorder, audio output, then the watch. The recorder and audio checks therefore still end the run before `Check` is called. The rule that only a run with `o_.seconds` ends at a gap also stays, while a run without a given length goes on waiting for the receiver. Only the bookkeeping is placed between `Check` and that decision, so that a gap which ends the run is recorded as well.

When the signal time is reached and a signal is caught in the same pass, one reason has to win. I ask about the signal first, because `Finish` returns the signal's exit code whenever one was caught, and the summary should agree with it. A signal that arrives later, while the meter drains or the receiver shuts down, still decides the exit code, but the summary then names the reason for which receiving had already ended. I think that is right, because the line describes the end of the receiving.

For the losses I add a small `LossLog` beside the run. It takes two kinds of observation: whether the receiver streams, and the two drop counts as they stand. For the counts it works with the growth since the previous look. Consecutive looks that each find growth belong to one spell, and a look without growth closes it. One entry for every 250 ms of a long overload would bury the useful part of the summary.

A concrete case shows the effect. Suppose the ring's count reads 0 at 0.5 s of signal, 6144 at 0.8 s, 12288 at 1.0 s and 12288 again at 1.3 s. Today the summary says only "ring 12288 bytes". With the log it also says "0.5 to 1.0 s  ring dropped 12288 bytes". The spell starts at the previous look, 0.5 s, because the first loss happened somewhere between that look and the one at 0.8 s.

A gap needs wall time for its length, because signal time stands still while nothing arrives. The board's `SecondsWithoutBlock` tells how long the receiver has been silent, and I read it before calling `Check`, which may bring the receiver up again and so restart that clock. The gap then begins at the last block and not at the moment it was noticed. If a run of 10 s loses the receiver at 3.2 s and the silence has lasted 1.5 s when `Check` returns false, today's summary shows a signal of 3.2 s without comment. The new one gives a gap in the receiver's stream as the end and lists "3.2 s  stream gap of 1.5 s".

The times have to agree with the rest of the summary. `seconds_` is limited to the wanted length, since the loop may notice the end a little late. A tick in that last moment could otherwise log a time beyond the printed signal time, and a spell could even end before it began. I therefore make the wanted length a member and use one helper, `SignalTime`, for both the ticks and `seconds_`.

Drops can also happen after the last tick, and the audio path may still lose buffers while the run drains. `PrintSummary` reads its totals after the shutdown, so I take one last look at the counts right after `Shutdown`, at the time `seconds_`. That keeps the listed spells in step with the totals printed above them, as long as all the entries fit. If a count is ever lower than at the previous look, I treat it as restarted and count all of it as new, since an unsigned subtraction would give an enormous number.

A run without a given length can last for days on a poor connection, so the list needs a limit. I keep the first 20 entries and count the others, which the summary reports as "and N more". A spell beyond the limit is counted once, when it begins, and its later growth is not stored anywhere. The first entries are the most useful ones to keep, because they show when the trouble started.

The existing summary lines keep their wording and order. The reason goes after the wall time, and the list of losses goes after the drop totals. It is omitted completely when nothing was lost, so a clean run gains a single line. Anything that compares a whole summary literally would notice that line, and this still has to be checked. `Check` might also report the stream as healthy after a very short break that still counts as a gap for the exit code. Such a break would not be listed, and that too needs a look at the watch.

Tests should pin down one reason for each way out that can be provoked: a length reached, a file played to its end, a caught signal, and a timed run that meets a gap. A clean run should show the reason and no list of losses. For the list, the useful checks are that neighbouring looks with growth merge into one spell, that a quiet look separates two spells, and that no listed time exceeds the signal time in the summary.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AssembledReceiver.h"
 #include "CliReceiver.h"
@@ -37,6 +40,113 @@
     for (const std::string& line : ctl.StationLines())
         text += "  " + line + "\n";
     return text.empty() ? "  (none listed)\n" : text;
+}
+
+// Why the receive loop ended.
+enum class RunEnd { Length, FileEnd, Recording, Audio, Gap, Signal };
+
+// What the stream lost during the run, and when: the gaps in the receiver's
+// signal and the spells in which the ring or the audio output dropped data.
+// Fed by the receive loop's 250 ms tick, so its times are that coarse. All
+// times are signal time, but for the length of a gap.
+class LossLog {
+public:
+    // Whether the receiver streams at `at`; its last block came at `lastBlock`.
+    void NoteStream(bool streaming, double at, Clock::time_point lastBlock);
+    // The drop counts as they stand at `at`.
+    void NoteDrops(double at, std::uint64_t ringBytes, std::uint64_t audioBuffers);
+    // The summary's lines; empty when nothing was lost.
+    std::string Text() const;
+
+private:
+    // A long run on a bad connection must not grow the list without end.
+    static constexpr std::size_t kMaxEntries = 20;
+
+    enum class Kind { Gap, Ring, Audio };
+    struct Entry {
+        Kind kind;
+        double from;
+        double to;             // of a spell of drops
+        double gapSeconds;     // of a gap, by the clock
+        std::uint64_t amount;  // bytes or buffers dropped
+    };
+    struct Counter {
+        std::uint64_t total = 0;
+        bool dropping = false;  // it grew at the last look
+        std::size_t entry = 0;  // the spell it then belongs to
+    };
+
+    // The index of a new entry; kMaxEntries when the list is full.
+    std::size_t Begin(Kind kind, double from);
+    void NoteCounter(Counter& counter, Kind kind, double at, std::uint64_t total);
+
+    std::vector<Entry> entries_;
+    std::uint64_t unlisted_ = 0;
+    Counter ring_, audio_;
+    double lastLook_ = 0;
+    bool inGap_ = false;
+    std::size_t gapEntry_ = 0;
+    Clock::time_point gapStart_{};
+};
+
+std::size_t LossLog::Begin(Kind kind, double from) {
+    if (entries_.size() == kMaxEntries) {
+        ++unlisted_;
+        return kMaxEntries;
+    }
+    entries_.push_back({kind, from, from, 0.0, 0});
+    return entries_.size() - 1;
+}
+
+void LossLog::NoteStream(bool streaming, double at, Clock::time_point lastBlock) {
+    if (!streaming && !inGap_) {
+        gapEntry_ = Begin(Kind::Gap, at);
+        gapStart_ = lastBlock;
+    }
+    // The look that finds the receiver back still sets the gap's length.
+    if ((inGap_ || !streaming) && gapEntry_ < entries_.size())
+        entries_[gapEntry_].gapSeconds =
+            std::chrono::duration<double>(Clock::now() - gapStart_).count();
+    inGap_ = !streaming;
+}
+
+void LossLog::NoteDrops(double at, std::uint64_t ringBytes, std::uint64_t audioBuffers) {
+    NoteCounter(ring_, Kind::Ring, at, ringBytes);
+    NoteCounter(audio_, Kind::Audio, at, audioBuffers);
+    lastLook_ = at;
+}
+
+void LossLog::NoteCounter(Counter& counter, Kind kind, double at, std::uint64_t total) {
+    // A count that fell was started again: all of it is new.
+    const std::uint64_t grown = total < counter.total ? total : total - counter.total;
+    counter.total = total;
+    if (grown > 0) {
+        if (!counter.dropping) counter.entry = Begin(kind, lastLook_);
+        if (counter.entry < entries_.size()) {
+            entries_[counter.entry].to = at;
+            entries_[counter.entry].amount += grown;
+        }
+    }
+    counter.dropping = grown > 0;
+}
+
+std::string LossLog::Text() const {
+    if (entries_.empty()) return {};
+    std::string text = "  losses by signal time:\n";
+    char buf[160];
+    for (const Entry& e : entries_) {
+        if (e.kind == Kind::Gap)
+            std::snprintf(buf, sizeof buf, "    %.1f s  stream gap of %.1f s\n", e.from,
+                          e.gapSeconds);
+        else
+            std::snprintf(buf, sizeof buf, "    %.1f to %.1f s  %s dropped %llu %s\n", e.from, e.to,
+                          e.kind == Kind::Ring ? "ring" : "audio",
+                          static_cast<unsigned long long>(e.amount),
+                          e.kind == Kind::Ring ? "bytes" : "buffers");
+        text += buf;
+    }
+    if (unlisted_ > 0) text += "    and " + std::to_string(unlisted_) + " more\n";
+    return text;
 }
 
 // One headless run in its steps: the assembly from the options, the start
@@ -70,7 +180,12 @@
     bool StartRecording();
     void ApplyDsp();
     void ShowState() { pictures_.Show(rx_.Controller().MainDisplay()); }
+    // Signal received so far, up to the length of the run.
+    double SignalTime() const { return std::min(watch_->SignalSeconds(), wanted_); }
+    std::optional<RunEnd> EndReached();
+    std::optional<RunEnd> Tick();
     bool FileEndedBadly();
+    std::string EndText();
     void PrintSummary();
 
     const CliOptions& o_;
@@ -78,6 +193,7 @@
     std::FILE* out_;
     std::FILE* err_;
     const bool fromFile_ = o_.source == CliOptions::Source::File;
+    const double wanted_ = o_.seconds.value_or(fromFile_ ? 1e12 : 10.0);  // of signal
     ConsoleNotifier notifier_;
     RunMeter meter_;
     RunPictures pictures_;
@@ -87,6 +203,8 @@
     double seconds_ = 0;  // of signal received
     double wall_ = 0;     // seconds the receiving took
     int code_ = 0;
+    RunEnd end_ = RunEnd::Length;
+    LossLog losses_;
 };
 
 AssembledReceiver::Options HeadlessRun::Assemble() {
@@ -199,32 +317,55 @@
     ShowState();
 }
 
+// Looked at on every pass of the receive loop. A signal comes first: it also
+// decides the exit code.
+std::optional<RunEnd> HeadlessRun::EndReached() {
+    if (signals_.Caught() != 0) return RunEnd::Signal;
+    if (watch_->SignalSeconds() >= wanted_) return RunEnd::Length;
+    if (fromFile_ && !rx_.Board().IsPlaying()) return RunEnd::FileEnd;
+    return std::nullopt;
+}
+
+// The receive loop's work of every 250 ms; the reason when the run ends there.
+std::optional<RunEnd> HeadlessRun::Tick() {
+    rx_.Controller().Source().Tick();                             // free-space guard and status
+    if (rx_.Controller().StationTick().mainDisplay) ShowState();  // a new minute's names
+    if (!o_.record.empty() && !rx_.Recorder().IsRecording() && !rx_.Recorder().LastError().empty())
+        return RunEnd::Recording;
+    // A file or stream that takes no more audio (a full disk, a reader
+    // gone): told already, and told again at the end.
+    if (!o_.audioOut.empty() && rx_.AudioOut1().Failed()) return RunEnd::Audio;
+    // Read before the check, which may bring the receiver up again.
+    const std::chrono::duration<double> silent(rx_.Board().SecondsWithoutBlock());
+    const auto lastBlock = Clock::now() - std::chrono::duration_cast<Clock::duration>(silent);
+    const bool streaming = watch_->Check();
+    const double at = SignalTime();
+    losses_.NoteStream(streaming, at, lastBlock);
+    losses_.NoteDrops(at, rx_.Board().DroppedBytes(), rx_.AudioOut1().DroppedCount());
+    // A run of a given length ends at a gap in the stream; one without
+    // waits for the receiver to come back (or for a signal).
+    if (!streaming && o_.seconds) return RunEnd::Gap;
+    return std::nullopt;
+}
+
 void HeadlessRun::Receive() {
-    const double wanted = o_.seconds.value_or(fromFile_ ? 1e12 : 10.0);
     watch_.emplace(rx_, err_);
     const auto start = Clock::now();
     auto lastTick = start;
-    while (watch_->SignalSeconds() < wanted && signals_.Caught() == 0) {
-        if (fromFile_ && !rx_.Board().IsPlaying()) break;
+    std::optional<RunEnd> end = EndReached();
+    while (!end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (Clock::now() - lastTick < std::chrono::milliseconds(250)) continue;
-        lastTick = Clock::now();
-        rx_.Controller().Source().Tick();                             // free-space guard and status
-        if (rx_.Controller().StationTick().mainDisplay) ShowState();  // a new minute's names
-        if (!o_.record.empty() && !rx_.Recorder().IsRecording() &&
-            !rx_.Recorder().LastError().empty())
-            break;
-        // A file or stream that takes no more audio (a full disk, a reader
-        // gone): told already, and told again below.
-        if (!o_.audioOut.empty() && rx_.AudioOut1().Failed()) break;
-        // A run of a given length ends at a gap in the stream; one without
-        // waits for the receiver to come back (or for a signal).
-        if (!watch_->Check() && o_.seconds) break;
-    }
+        if (Clock::now() - lastTick >= std::chrono::milliseconds(250)) {
+            lastTick = Clock::now();
+            end = Tick();
+        }
+        if (!end) end = EndReached();
+    }
+    end_ = *end;
     wall_ = std::chrono::duration<double>(Clock::now() - start).count();
     // A run of a given length covers that much signal, however late this
     // thread saw it reached: the meter's lines and the summary stop there.
-    seconds_ = std::min(watch_->SignalSeconds(), wanted);
+    seconds_ = SignalTime();
     code_ = watch_->HadGap() ? 1 : 0;  // the stream had a gap, whatever followed
     if (FileEndedBadly()) code_ = 1;
 }
@@ -241,6 +382,8 @@
 int HeadlessRun::Finish() {
     meter_.Drain(seconds_);
     const AssembledReceiver::ShutdownReport shut = rx_.Shutdown();
+    // What was dropped since the last tick, so the list matches the totals.
+    losses_.NoteDrops(seconds_, rx_.Board().DroppedBytes(), rx_.AudioOut1().DroppedCount());
     if (rx_.AudioOut1().Failed()) {
         std::fprintf(err_, "velorix-cli: audio was lost: %s\n",
                      o_.audioOut.empty() ? "the sound device failed"
@@ -261,16 +404,39 @@
     return code_;
 }
 
+// What ended the receiving, in the summary's words.
+std::string HeadlessRun::EndText() {
+    switch (end_) {
+        case RunEnd::Length:
+            return "signal time reached";
+        case RunEnd::FileEnd: {
+            const std::string why = rx_.Board().SeriesEnd();
+            return why.empty() ? "end of the file" : "series cut short: " + why;
+        }
+        case RunEnd::Recording:
+            return "recording stopped: " + rx_.Recorder().LastError();
+        case RunEnd::Audio:
+            return "writing " + o_.audioOut + " failed";
+        case RunEnd::Gap:
+            return "gap in the receiver's stream";
+        case RunEnd::Signal:
+            return "interrupted by signal " + std::to_string(signals_.Caught());
+    }
+    return {};
+}
+
 void HeadlessRun::PrintSummary() {
     const SettingsRecord& settings = rx_.Settings();
     std::fprintf(out_, "summary:\n");
     std::fprintf(out_, "  signal    %.1f s\n", seconds_);
     std::fprintf(out_, "  wall      %.1f s (%.1f x real time)\n", wall_,
                  wall_ > 0 ? seconds_ / wall_ : 0.0);
+    std::fprintf(out_, "  ended     %s\n", EndText().c_str());
     std::fprintf(out_, "  s-meter   %s\n", meter_.LastLine().c_str());
     std::fprintf(out_, "  dropped   ring %llu bytes, audio %llu buffers\n",
                  static_cast<unsigned long long>(rx_.Board().DroppedBytes()),
                  static_cast<unsigned long long>(rx_.AudioOut1().DroppedCount()));
+    std::fputs(losses_.Text().c_str(), out_);
     if (!fromFile_) std::fprintf(out_, "  receiver  %s\n", SummaryReceiver(rx_.Startup()).c_str());
     std::fprintf(out_, "  stations on air at %.3f kHz:\n%s", settings.TunedHz() * 0.001,
                  SummaryStations(rx_.Controller()).c_str());
